In the strip above the plot, a set with a very long name pushes its value columns far to the right, where they can fall out of view. Long names should be shortened there, and names should read as the legend writes them, so the values stay readable.

In stripHtml, the first cell of each set's row holds the whole label, taken straight from sets_[i].label and HTML-escaped. The value cells follow in the same table, so the longest label decides where their columns start. Labels can be long: differenceLabel joins every parameter that differs from the reference with "，", so a shot that changes many parameters gets a name of several phrases. The strip probably does not widen the window for its text, in which case the rightmost values are the ones lost.

I limit the name to 40 UTF-16 units, with the final "…" counted among them. Wrapping the name would make the row taller, and the strip should stay compact above the plot. A limit in pixels would depend on the font that the machine finds, whereas a limit in units gives the same text everywhere. The beginning is the part to keep, because it holds the first differences. I start from drawnLabel instead of toQString, so that the shortened name matches the start of the legend's entry, where the reader can look up the rest. As a consequence, a control character in a label appears in the strip in its escaped form, and a backslash is doubled, as escapeControls specifies.

The order of the steps matters. The name has to be shortened before toHtmlEscaped, because a cut made afterwards could split an entity such as "&lt;". The cut must not separate a surrogate pair either, so if the last unit kept is a high surrogate, it is dropped too. The plain-text readout and the copied table should keep the full label, since column width is no concern there.

The label "本次" gives "● 本次" both now and afterwards. A label of 60 letters "a" now puts all 60 into the cell; afterwards the cell holds 39 of them and "…". A test should pin down that a name of exactly 40 units stays whole and that one of 41 is shortened. It should also cover 38 letters followed by an emoji and more text, which must give the 38 letters and "…".

@@ -154,6 +154,23 @@
             c = QChar(QChar::ReplacementCharacter);
     }
     return text;
+}
+
+// The longest name the strip shows, in UTF-16 units, the "…" of a shortened one included.
+constexpr qsizetype kStripNameLength = 40;
+
+// A set's name in the strip: as the legend draws it, but a long one cut short,
+// so that it does not push the values out of view. The legend has it whole.
+QString stripName(const std::string& label)
+{
+    const QString name = drawnLabel(label);
+    if (name.size() <= kStripNameLength)
+        return name;
+    qsizetype kept = kStripNameLength - 1;
+    // The cut never leaves half of a surrogate pair.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + QStringLiteral("…");
 }
 
 QCPItemText* labelIn(QCustomPlot* plot, QCPAxisRect* rect, const QString& text, const QColor& colour)
@@ -769,8 +786,9 @@
         const auto coloured = [&colour](const QString& text) {
             return QStringLiteral("<font color=\"") + colour + QStringLiteral("\">") + text + QStringLiteral("</font>");
         };
-        // Labels are HTML-escaped before colouring, so markup in a set's name shows as text.
-        html += QStringLiteral("<tr><td>") + coloured(QStringLiteral("● ") + toQString(sets_[i].label).toHtmlEscaped()) +
+        // Labels are HTML-escaped before colouring, so markup in a set's name shows as text, and
+        // after shortening, so the cut never falls inside an entity.
+        html += QStringLiteral("<tr><td>") + coloured(QStringLiteral("● ") + stripName(sets_[i].label).toHtmlEscaped()) +
                 QStringLiteral("</td>");
         for (const PanelSpec& spec : kPanelSpecs) {
             const std::vector<CurveSample>& samples = sets_[i].curves.samples;
